`CheckOutcome` does a lot of needless work. It goes through bounds-checked calls for each drawn number, searches the played list each time, and walks the whole range even when no result is possible, such as with six hits asked of a wheel that draws five. The search should read each draw once and stop early when nothing can match, with the same prizes and counts as today. It must also cope with any `firstDraw`: NaN finds nothing, very large or very negative values are safe, and a count too big for `draws` raises an overflow error rather than a wrong number, with `outcome` and `draws` left untouched.

`CheckOutcome` answers one question: starting from `firstDraw`, which is the first draw where one of the given wheels shows at least `minHits` of the played numbers. The present loop gets the right answer for ordinary arguments, but it does so one number at a time. For each draw, wheel and position it calls `a.number(d, w, pos)`, and then runs `std::find` over `numbers`. The tests of the statistics verification rely on this check, so its inner loop deserves care.

The cost comes from asking the archive the wrong question. `DrawArchive::number` validates the draw, the wheel and the position on every call, although the loop has already bounded the draw and always uses positions 1 to 5. Only the wheel is really in doubt, and it does not change from one draw to the next. The archive also offers `draw`, which returns all the wheels of one date as an array of five-number rows. Fetching that once per draw and indexing it by wheel removes the repeated checks.

The linear search has the same shape. The played numbers do not change during the search, yet they are scanned again for each nonzero drawn number. I can turn them once into a set with one bit per possible value. The stored numbers are `std::uint8_t`, so a `std::bitset<256>` covers every value a row can hold, and a lookup needs no bounds test of its own. I prefer this to a set of 91 entries, because that size would depend on the archive never holding a value above 90, which this function does not check today.

The value zero needs attention. A wheel with no draw holds zeros, and the present code tests `drawn != 0` so that a 0 in `numbers` does not count as a hit. I keep that rule by never putting zero into the set. Negative values and values above 255 are left out as well, since no stored number can equal them. A played list such as {0, 5} therefore behaves exactly like {5}, as it does now.

The wheels also need to be resolved only once. Today the function collects every valid `QVariant` from index 1 on, and a wheel number out of range still takes part in the loop, where `number` returns 0 five times per draw. Because `draw` returns a plain array, indexing it with such a wheel would be a real error, so the range test has to come before the loop. The new helper converts each entry, skips anything outside 1 to `DrawArchive::kWheels`, and stores the row index. An invalid variant converts to 0, so the same test skips it.

The order of the wheels must survive, because the first wheel in the caller's order wins when two wheels qualify on the same draw. I keep the rows in the order given and drop only a wheel that is already in the list. A second pass over the same row can never succeed after the first one has failed, so dropping it cannot change the result.

Some searches can be answered before the loop starts. A `minHits` of 6 can never be met by five drawn numbers, an empty set can never give a hit, and an empty wheel list leaves nothing to look at. Today the first two cases still visit every draw in the range. I return false for all three, after the call to `archive()`, so a missing archive still raises its error first. I do not compare `minHits` with the count of distinct played numbers. That would be correct only if a stored row never repeats a number, and that would still have to be checked in the archive reader.

The other weakness is arithmetic. `firstDraw` arrives as a `double` and is cast straight to `std::int64_t`. For NaN or a value outside that type's range, the cast is undefined behaviour, and adding `maxDraws` to a value close to the limit could overflow too. Checking a few bad values before the cast would work, but the window can simply be worked out in `double`. Draw indexes are exact there, and the conversion to `int` can wait until both ends are known to lie between 1 and the draw count.

Truncation must stay as it is. The cast drops the fraction, so a `firstDraw` of 4.5 on an archive of 4 draws still looks at draw 4, and `std::trunc` gives the same result. A start below 1 still begins at draw 1 while the limit is counted from the original start: with `firstDraw` 0 and `maxDraws` 3 the last draw examined is 2, before and after. For NaN, the comparison `from <= to` is false, so the window stays empty and the function returns false.

The count has a quieter fault. The code stores `d - first + 1` in a `std::int16_t` through a cast. Take `firstDraw` -40000, no limit, and a hit on draw 1: the count is 40002, and the caller receives -25534. The new code compares the count with the largest `std::int16_t` and raises `vb::ErrOverflow` when it does not fit. That is an existing error number of the program with exactly this meaning, and raising it is more honest than clamping to 32767, which would look like a genuine count.

The order of the two assignments matters here. The present code writes `outcome` before `draws`. If the overflow were raised in between, the caller would be left with a prize text and no matching count. I therefore compute and assign `draws` first and build the text afterwards, so an overflow leaves both variables as they were. The comment above the function and the one at the top of the file should both mention this error.

An ordinary example shows that the results hold. Suppose the played numbers are {38, 5}, `minHits` is 2, `firstDraw` is 100, and on draw 101 the only wheel asked for shows 12, 38, 5, 61, 90, with no earlier match. The old loop collects 38 and 5, sorts them, writes "Ambo 05-38" and sets `draws` to 2. The new one counts two bits in the row, sets `draws` to 2, and then gathers and sorts the same two numbers for the same text. The vector of hits is now built only for the row that ends the search.

I keep the helpers in the unnamed namespace, because they serve this one function and nothing outside needs them. The window becomes a small class, since the unrounded limits and the final count both depend on the truncated start. The size of `kPrizeNames` can follow the length of an archive row, which ties the highest prize index to the most hits a row can give.

Tests should pin down the equivalence and the new limits separately. For the first, it is worth covering wheel order, a repeated wheel, wheel 0 or 13 among valid ones, a played 0 against a wheel without a draw, and a fractional start. For the second, NaN and a huge positive start should return false, while a hit counted from -40000 should raise error 6 and leave `outcome` and `draws` at their earlier values. A start of -32765 with a hit on draw 1 gives exactly 32767 and should still succeed.

@@ -2,7 +2,8 @@
  * Keeps at most one archive of draws, with the path it came from, and answers a script's questions
  * about it. Startup or adoptArchive must fill it first: every query that goes through archive()
  * throws when none is held. The combination count and the joining and splitting of number lists
- * need no archive.
+ * need no archive. An outcome check whose hit lies too many draws after the first one to be counted
+ * raises an overflow.
  */
 #include "archive/ScriptHost.h"
 
@@ -12,13 +13,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace orvalis {
 
 namespace {
-constexpr const char* kPrizeNames[6] = {"", "Estratto", "Ambo", "Terno", "Quaterna", "Cinquina"};
+// The numbers of one wheel on one date, as the archive holds them.
+using WheelRow = DrawArchive::Draw::value_type;
+// The most hits one wheel can give on one date.
+constexpr int kPerWheel = static_cast<int>(std::tuple_size_v<WheelRow>);
+// The prize for each number of hits.
+constexpr const char* kPrizeNames[kPerWheel + 1] = {"",      "Estratto", "Ambo",
+                                                    "Terno", "Quaterna", "Cinquina"};
 
 // Moves x on by a fixed step and returns a scrambled copy of it; x is a reference, so repeated
 // calls give successive values.
@@ -28,6 +40,85 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The numbers played, one bit for each value a stored number can take. 0 is never among them, so
+// a wheel with no draw, which holds zeros, matches nothing.
+using NumberSet = std::bitset<256>;
+
+NumberSet numberSet(const std::vector<std::int16_t>& numbers) {
+    NumberSet set;
+    for (const std::int16_t n : numbers)
+        if (n > 0 && n < static_cast<int>(set.size()))
+            set.set(static_cast<std::size_t>(n));
+    return set;
+}
+
+int countHits(const WheelRow& row, const NumberSet& wanted) {
+    int hits = 0;
+    for (const std::uint8_t drawn : row)
+        hits += wanted[drawn] ? 1 : 0;
+    return hits;
+}
+
+std::vector<std::int16_t> sortedHits(const WheelRow& row, const NumberSet& wanted) {
+    std::vector<std::int16_t> hits;
+    for (const std::uint8_t drawn : row)
+        if (wanted[drawn])
+            hits.push_back(drawn);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Where the wheels asked for stand in a draw, in the order given and each one once. Element 0 is
+// never read: the wheels start at index 1. An invalid entry converts to 0 and is skipped, like
+// any other number that is no wheel of the archive.
+std::vector<std::size_t> wheelRows(const std::vector<QVariant>& wheels) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 1; i < wheels.size(); ++i) {
+        const int wheel = wheels[i].toInt();
+        if (wheel < 1 || wheel > DrawArchive::kWheels)
+            continue;
+        const auto row = static_cast<std::size_t>(wheel - 1);
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The draws an outcome check looks at. The limits are worked out in double, the type firstDraw
+// comes in, and converted only once they are known to lie within the archive.
+class DrawWindow {
+public:
+    DrawWindow(double firstDraw, int maxDraws, int drawCount) : m_first(std::trunc(firstDraw)) {
+        const double from = m_first < 1 ? 1 : m_first;
+        double to = drawCount;
+        // firstDraw counts as the first of maxDraws: from 100 with a limit of 3, the last draw
+        // examined is 102. Zero or less means no limit.
+        if (maxDraws > 0)
+            to = std::min(to, m_first + maxDraws - 1);
+        // False for a NaN too, which leaves the window empty.
+        if (from <= to) {
+            m_from = static_cast<int>(from);
+            m_to = static_cast<int>(to);
+        }
+    }
+
+    int from() const { return m_from; }
+    int to() const { return m_to; }
+
+    // How many draws there are from firstDraw to this one, both included.
+    std::int16_t countTo(int draw) const {
+        const double count = draw - m_first + 1;
+        if (count > std::numeric_limits<std::int16_t>::max())
+            throw vb::VbError(vb::ErrOverflow);
+        return static_cast<std::int16_t>(count);
+    }
+
+private:
+    double m_first;
+    int m_from = 1;
+    int m_to = 0;
+};
 } // namespace
 
 ScriptHost::ScriptHost() {
@@ -155,42 +246,34 @@
 
 // Scans draws forward from firstDraw and, within each, the wheels in the order given; the first
 // wheel with enough hits ends the search. When nothing is found, outcome and draws are left
-// untouched.
+// untouched. They are also left so when the hit lies too many draws after firstDraw for draws to
+// hold the count, which raises an overflow.
 bool ScriptHost::CheckOutcome(const std::vector<std::int16_t>& numbers,
                               const std::vector<QVariant>& wheels, double firstDraw,
                               std::int16_t minHits, std::int16_t maxDraws, QString& outcome,
                               std::int16_t& draws) const {
     const DrawArchive& a = archive();
-    const auto first = static_cast<std::int64_t>(firstDraw);
-    std::int64_t last = a.drawCount();
-    // firstDraw counts as the first of maxDraws: from 100 with a limit of 3, the last draw
-    // examined is 102. Zero or less means no limit.
-    if (maxDraws > 0)
-        last = std::min<std::int64_t>(last, first + maxDraws - 1);
+    const DrawWindow window(firstDraw, maxDraws, a.drawCount());
     // At least one hit is required, so the empty name at index 0 of kPrizeNames is never picked.
     const int need = std::max<int>(minHits, 1);
 
-    std::vector<int> ws;
-    // Element 0 is never read: the wheels start at index 1, and invalid entries are skipped.
-    for (std::size_t i = 1; i < wheels.size(); ++i)
-        if (wheels[i].isValid())
-            ws.push_back(wheels[i].toInt());
-
-    for (std::int64_t d = std::max<std::int64_t>(first, 1); d <= last; ++d) {
-        for (int w : ws) {
-            std::vector<std::int16_t> hits;
-            for (int pos = 1; pos <= 5; ++pos) {
-                const int drawn = a.number(static_cast<int>(d), w, pos);
-                // The zero test keeps a 0 in `numbers` from matching a wheel that has no draw.
-                if (drawn != 0 && std::find(numbers.begin(), numbers.end(), drawn) != numbers.end())
-                    hits.push_back(static_cast<std::int16_t>(drawn));
-            }
-            if (static_cast<int>(hits.size()) >= need) {
-                std::sort(hits.begin(), hits.end());
-                outcome = QString::fromLatin1(kPrizeNames[hits.size()]) + ' ' + JoinNumbers(hits);
+    const NumberSet wanted = numberSet(numbers);
+    const std::vector<std::size_t> rows = wheelRows(wheels);
+    // No draw at all can answer such a search.
+    if (need > kPerWheel || wanted.none() || rows.empty())
+        return false;
+
+    for (int d = window.from(); d <= window.to(); ++d) {
+        const DrawArchive::Draw& drawn = a.draw(d);
+        for (const std::size_t row : rows) {
+            const int hits = countHits(drawn[row], wanted);
+            if (hits >= need) {
                 // Counted from firstDraw inclusive: a hit on draw 101 when starting from 100 gives
                 // 2.
-                draws = static_cast<std::int16_t>(d - first + 1);
+                draws = window.countTo(d);
+                // Written after the count, which may raise an overflow.
+                outcome = QString::fromLatin1(kPrizeNames[hits]) + ' ' +
+                          JoinNumbers(sortedHits(drawn[row], wanted));
                 return true;
             }
         }
